When a script writes or appends to a file in a subfolder that does not exist yet, the open fails, so saving to a path like "saves/slot1.dat" needs the folder made beforehand. Missing subfolders below the script-file folder should be made for such opens.

po_OpenRegular passes the path to ::open once and returns nullptr when fd is negative. O_CREAT makes a missing file but not a missing folder. With gaz_Root at "." and the script path "saves/slot1.dat", the resolved path is "./saves/slot1.dat". If "./saves" is absent, ::open returns -1 and the script gets no file, although nothing is wrong with its path. The photo natives also write through ViD_b_ScriptFileWrite with a path, so they probably meet the same failure.

I want the folders made in po_OpenRegular, where the flags already tell whether the open may create a file. The first ::open stays as it is. If it fails and flags contains O_CREAT, a helper calls ::mkdir for each folder in the path, and ::open is tried again if at least one folder was made. For the example, "./saves" is made and the second ::open can create slot1.dat in it. Making the folders before every writing open would be simpler, but it would cost needless ::mkdir calls whenever the folder already exists. An open without O_CREAT still fails on a missing folder and makes nothing.

The helper starts after gaz_Root and its separator, so a missing root folder is not made and such an open fails as it does now. This relies on the path beginning with gaz_Root and a slash, which should be checked where the path is built. A path ending in a slash, such as "saves/", names no file, so the helper refuses it before making anything. If every folder exists, each ::mkdir fails, the helper returns false and the first error stands. A folder that was made stays behind if the second ::open fails too.

Tests should pin down a write and an append into two nested missing folders, a read from a missing folder that leaves no folder behind, "saves/" making nothing, and a missing root still refusing the open.

@@ -67,6 +67,22 @@
   return written > 0 && static_cast<u32>(written) < size;
 }
 
+// Makes the missing folders of a resolved path, below the root only; true
+// when it made one. A path that ends in a slash names no file: none is made.
+bool b_MakeFolders(const char* path) {
+  char folder[ViD_kScriptPathMax * 2];
+  if (STD_strncpy_s(folder, sizeof folder, path, STD_TRUNCATE) != 0) return false;
+  if (folder[std::strlen(folder) - 1] == '/') return false;
+  bool made = false;
+  char* slash = std::strchr(folder + std::strlen(gaz_Root) + 1, '/');
+  for (; slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+    *slash = '\0';
+    if (::mkdir(folder, 0777) == 0) made = true;
+    *slash = '/';
+  }
+  return made;
+}
+
 // Opens a regular file only: the file is opened without following a final
 // link and without waiting on a pipe, checked, and only then truncated.
 std::FILE* po_OpenRegular(const char* path, const char* mode) {
@@ -83,7 +99,9 @@
       flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
       break;
   }
-  const int fd = ::open(path, flags, 0666);
+  int fd = ::open(path, flags, 0666);
+  // A file that may be created gets its missing folders too.
+  if (fd < 0 && (flags & O_CREAT) != 0 && b_MakeFolders(path)) fd = ::open(path, flags, 0666);
   if (fd < 0) return nullptr;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (truncate && ::ftruncate(fd, 0) != 0) ||
